A roof with a gutter shows the gutter in the 3D view along its gable edges too, although a gable stands vertical and drains nothing. The channel runs right round the house, and at a gable corner it also reaches past the end of the eave. Gable edges should get no gutter. Where a gutter meets a gable, it should stop square at the corner of the eave, with its end closed so that one does not look into an open channel. Corners between two ordinary eaves should keep their mitres, and roofs without gables should render as before.

RenderGutter builds an inner and an outer wall outline from edges_ and then loops over every index, adding two quads and a floor for each edge. Nothing in that loop looks at the slope. The file already knows what a gable is, because HasTopFace gives no top when the slope is within 9.1e-6 of 90. The gutter ignores that distinction, so a vertical gable gets the same channel as a draining eave.

Skipping the gables in the loop is not enough. GutterWall offsets the whole ring of edges with TevOffsetPolygon, which moves each shared corner to the crossing of the two neighbouring edges' lines. At a corner between an eave and a gable, the eave's channel therefore ends on a mitre that was meant to meet the gable's channel. Once the gable's channel is gone, that mitre leaves a pointed end that sticks out past the house, and the channel is open there.

Take a rectangular house of 8 by 5 with the eave along y = 0 running from (0,0) to (8,0), gables at x = 0 and x = 8, and a gutterThick_ of 0.15. Today the inner wall of that eave runs from (8.01,-0.01) to (-0.01,-0.01), and the outer wall from (8.16,-0.16) to (-0.16,-0.16). All four edges get three faces each, which makes 12 gutter faces. With the change, the inner wall runs from (8,-0.01) to (0,-0.01) and the outer one from (8,-0.16) to (0,-0.16). The two eaves get three faces and two end caps each, so there are 10 gutter faces and none along the gables.

I considered dropping the gables from the list before the offset. That would break the ring TevOffsetPolygon expects, where the end of one record meets the start of the next, and the remaining eaves would be mitred against edges they do not touch. It would also shift the indices by which the inner and outer walls are paired. So I keep the full ring, let the offset do its work, and correct only those ends that meet a gable.

The correction is a projection. SquareEnd slides the offset end point along the eave's direction until it lies square to the eave's corner. For the point (-0.16,-0.16) at the corner (0,0) the parameter is -0.02 of the eave's length of 8, which moves x by 0.16 to 0 and leaves y at -0.16. The distance from the eave does not change, because the movement is parallel to it. I take the direction from the eave rather than from the offset wall, since mitring can make a short wall shrink or turn round. An eave of zero length in plan has no direction, so its point stays where the offset put it instead of being divided by zero.

Which neighbour belongs to which end needs care. GutterWall stores each eave from its end to its start, and the offset routine requires p2 of record k to meet p1 of record k + 1, wrapping round. The edge before k in the list is therefore the neighbour at p1, and the edge after it is the neighbour at p2. Two small predicates hold that rule, so GutterWall and RenderGutter cannot disagree about which ends are squared and which are capped.

The cap itself is a TevRenderAddQuad from the inner wall's end to the outer wall's end, between the same bottom and top as the walls and in the gutter's own texture and colour. With a thickness of 0.2 and a gutter height of 0.1 it reaches from 0.09 to 0.19. The channel stays open upwards, as it is now. At a re-entrant right-angled corner the cap lies in the gable's plane, which I accept, because the channel then simply ends against the wall.

I move the slope test out of HasTopFace into IsGable, with the same tolerance of 9.1e-6, so that a face without a top and an edge without a gutter are decided by one rule. HasTopFace still needs a thickness above 1e-7 and a slope that is no gable, so slope 45 with thickness 0.2 gives a top and slope 90 gives none, as before.

A roof with no gable takes none of the new branches: no end is squared, no edge is skipped and no cap is added, so its gutter faces keep their coordinates and their order. A roof whose edges are all gables gets no gutter faces at all. For a gabled roof with a gutter the face count changes, and face numbers taken later in the same scene shift with it. A test that counts the gutter faces of such a roof would have to follow, and that still has to be checked.

A test should pin down the 8 by 5 house with its 10 gutter faces and the squared x values of 0 and 8. A second case should have a gable at x = 0 only, where the eave along y = 0 keeps its mitred outer point (8.16,-0.16) at one end and stops at (0,-0.16) at the other. That roof has 11 gutter faces: three for the eave at x = 8 and four for each of the two eaves that touch the gable. A third case with four sloped edges should still give 12 faces at the mitred coordinates.

@@ -1,6 +1,7 @@
 // A roof in 3D: per eave edge its sloped face, the face lifted by the
 // roof's thickness and a fascia along the eave; for the render scene also
-// the gutter, an open channel outside the eaves. Heights are above the
+// the gutter, an open channel outside the eaves that leaves out the gables
+// and has its ends closed where it meets one. Heights are above the
 // eaves, which the base elevation is raised to.
 #include <cmath>
 #include <memory>
@@ -16,21 +17,50 @@
 
 namespace {
 
-// Gables stand vertical: their face needs no top.
+// Gables stand vertical.
+bool IsGable(double slope) { return std::fabs(slope - 90) <= 9.1e-6; }
+
+// The face of a gable needs no top.
 bool HasTopFace(double thickness, double slope) {
   // A thickness of zero would lay the top exactly on the bottom face, so it gives none either.
   // Thickness 0.2 at slope 45 gives a top, at slope 90 none.
-  return std::fabs(thickness) > 1e-7 && std::fabs(slope - 90) > 9.1e-6;
+  return std::fabs(thickness) > 1e-7 && !IsGable(slope);
+}
+
+// Whether the gutter along eave k meets a gable at an end of its walls. The walls run from the
+// eave's end to its start, so p1 meets the edge before k in the list and p2 the one after it.
+bool GableAtP1(const std::vector<TevRoofEdge>& edges, size_t k) {
+  return IsGable(edges[(k + edges.size() - 1) % edges.size()].slope);
+}
+
+bool GableAtP2(const std::vector<TevRoofEdge>& edges, size_t k) {
+  return IsGable(edges[(k + 1) % edges.size()].slope);
+}
+
+// The end of a gutter wall moved along its eave until it lies square to the eave's corner: for an
+// eave from (0,0) to (8,0) the end (-0.16,-0.16) at the corner (0,0) becomes (0,-0.16).
+GeoPoint2 SquareEnd(const TevRoofEdge& edge, const GeoPoint2& corner, const GeoPoint2& end) {
+  double dx = edge.eave.end.x - edge.eave.start.x;
+  double dy = edge.eave.end.y - edge.eave.start.y;
+  double lengthSquared = dx * dx + dy * dy;
+  if (lengthSquared <= 0) return end;  // an eave without a direction
+  double t = ((end.x - corner.x) * dx + (end.y - corner.y) * dy) / lengthSquared;
+  return {end.x - t * dx, end.y - t * dy};
 }
 
 // The eaves, each from its end to its start, moved by distance to the
-// right of the eave with mitred corners.
+// right of the eave with mitred corners; an end that meets a gable is cut
+// square at the eave's corner instead.
 std::vector<GeoSegment2> GutterWall(const std::vector<TevRoofEdge>& edges, double distance) {
   std::vector<GeoSegment2> wall;
   // The list keeps the order of the edges, so entry k of two walls made at different distances
   // belongs to the same eave; RenderGutter pairs them by index.
   for (const TevRoofEdge& e : edges) wall.push_back({TevRoofPlan(e.eave.end), TevRoofPlan(e.eave.start)});
   TevOffsetPolygon(wall.data(), static_cast<int>(wall.size()), distance);
+  for (size_t k = 0; k < wall.size(); ++k) {
+    if (GableAtP1(edges, k)) wall[k].p1 = SquareEnd(edges[k], TevRoofPlan(edges[k].eave.end), wall[k].p1);
+    if (GableAtP2(edges, k)) wall[k].p2 = SquareEnd(edges[k], TevRoofPlan(edges[k].eave.start), wall[k].p2);
+  }
   return wall;
 }
 
@@ -81,9 +111,9 @@
   TevRenderAddFace(scene, std::move(top), texture_, false);
 }
 
-// Each eave gets an inner wall, an outer wall and a floor, with nothing across the top. The inner
-// wall stands 0.01 outside the eave, the outer one gutterThick_ further: a width of 0.15 puts them
-// at 0.01 and 0.16.
+// Each eave but the gables gets an inner wall, an outer wall and a floor, with nothing across the
+// top, and a cap at an end that meets a gable. The inner wall stands 0.01 outside the eave, the
+// outer one gutterThick_ further: a width of 0.15 puts them at 0.01 and 0.16.
 void TEV_ROOF_ENTITY::RenderGutter(TevRenderScene& scene) const {
   if (!gutter_ || edges_.empty()) return;
   std::vector<GeoSegment2> inner = GutterWall(edges_, 0.01);
@@ -93,6 +123,7 @@
   double bottom = thickness - gutterHeight_ - 0.01;
   double top = thickness - 0.01;
   for (size_t k = 0; k < inner.size(); ++k) {
+    if (IsGable(edges_[k].slope)) continue;  // no water runs off a gable
     TevRenderAddQuad(gutterTexture_, inner[k].p1, inner[k].p2, bottom, top, scene, gutterColor_);
     TevRenderAddQuad(gutterTexture_, outer[k].p1, outer[k].p2, bottom, top, scene, gutterColor_);
     std::unique_ptr<TevRenderFace> floor = TevRenderNewFace(0);
@@ -104,6 +135,13 @@
                        {outer[k].p1.x, outer[k].p1.y, bottom}};
     TevColorIndexToRgb(gutterColor_, &floor->red, &floor->green, &floor->blue);
     TevRenderAddFace(scene, std::move(floor), gutterTexture_, true);
+    // Elsewhere the channel runs on into its neighbour's and needs no cap.
+    if (GableAtP1(edges_, k)) {
+      TevRenderAddQuad(gutterTexture_, inner[k].p1, outer[k].p1, bottom, top, scene, gutterColor_);
+    }
+    if (GableAtP2(edges_, k)) {
+      TevRenderAddQuad(gutterTexture_, inner[k].p2, outer[k].p2, bottom, top, scene, gutterColor_);
+    }
   }
 }
 
